The queue progress tests check the job bar mostly in whole percent, which is too coarse. The final merge starts at 97 whether skipped audio stages leave the plan or count as done, and audio tracks found later only have to make the bar rise. The general percentage reader has no checks of its own, and the time estimate lacks cases such as several finished jobs or a finished job with another to come. Please pin the bar to the stage weights, cover those readings and estimates, and correct the comment about skipped stages. Program behaviour stays as it is.

The job bar is a weighted sum. Each stage in the plan has a weight, the finished stages count in full, and the running stage counts by its tool's percentage. The existing table looks at this through `Percent()`, which rounds down to whole points. That is the right thing to check for what a user sees, but it hides small mistakes in the arithmetic underneath.

Skipped stages show the problem best. The comment above the table says that starting a later stage counts every earlier planned stage as done, and that this is why the merge still starts at 97 without sound. The declaration of `JobProgress` says something else: planned stages that are skipped are dropped from the plan. The comment's own example cannot settle it, because the merge starts at 97 with and without sound.

The two readings do give different fractions. If skipped audio stages counted as done, the fraction at the merge would be everything but the merge over the full total of 8.6. If they are dropped, their weight leaves both the numerator and the denominator, so the fraction is slightly lower. The difference is well under a point here, so the check has to look at `Fraction()`. I also correct the comment, because it describes the behaviour that the class disclaims.

I want the expected fractions to come from `StageWeight` rather than from more literals. Weights are measured values, so somebody may measure them again, and a test of the bar's rule should survive that. `WeightOf` adds up a plan, and `ExpectStagesCountByWeight` starts each stage in turn and checks the fraction at its start, at half and at its end. The table with literal percentages stays, since it pins the figures that are actually shown.

The helper takes the index of the first stage to start, because two of the uses begin in the middle of a job. In the skipped-stage test, the analysis and encoding passes start on a plan with sound, and the helper then follows the plan without sound from index 2, which is the merge. If the audio stages stayed in the plan, the fraction at the start of the merge would be too high, by far more than the tolerance of 1e-9.

The same helper walks all eight combinations of the three `PlannedStages` arguments. I also write out the five stage lists that the neighbouring expectations do not spell out, such as a converted source with MP4 output. Walking a plan alone would not catch a wrong plan, because the expected weights come from that same plan. A check that each weight is above zero belongs there too, since a stage of weight zero would pass through the walk unnoticed.

Comparing fractions needs a tolerance, because the weights are summed as doubles. For the same reason the walk does not ask for a `Percent()` of 100 after the last stage: a sum that ends just below 1 would round down to 99. It checks that the fraction is near 1, and then that `Finish()` makes it 1.

Two smaller properties of the bar fit the existing table. A tool line without a figure is passed as -1, and it should leave the bar where it is. With the analysis pass at 50 the job is at 1.375 of 8.6, shown as 15. After -1 it still shows 15, and 60 then gives 1.65 of 8.6, which is 19.19 percent, shown as 19. The other property is that a late `StageProgress(10)` after `Finish()` leaves the bar at 100, because the bar never goes back.

For tracks found later, the checks at the end of the existing test ask that the fraction grows when the merge starts and that the bar ends at 100. An added track with the wrong weight could satisfy both. The new test adds zero to three further tracks in the middle of the encoding pass and expects the bar to stand still at that moment. From there each stage has to land exactly where the longer plan puts it. I keep this to MP4 output, where there is only one merge for the tracks to go before.

`ProgressPercent` has a precise contract: the first number from 0 to 100 followed by "%", which starts the line or follows a blank or "(". A small table of its own pins that contract. "470f (31%)" gives 31 and "5%" gives 5, while "Progress: 101%" and "quality=50%" give -1. I leave out fractional percentages such as "0.3%", because the contract does not say clearly how to read them. In the `StagePercent` table I add the conversion stage, and two rows with a source length that must not change a figure the tool gives itself.

`SourceSecondsOf` is documented as taking the position of the last progress line. A list whose positions only rise cannot tell the last one from the largest. An input that goes from 9.0 s back to 6.0 s can, and the expected answer is 6.0. It is an artificial sequence, but it states the rule.

The time estimate needs cases where its parts combine. The present row for a finished job has no later jobs, so it gives 0. With one later job, 50 s of work for 25 s of source is a pace of 2, and the later job is taken to be as long as this one, so 50 s are left. A new job after finished jobs of 100 s and 50 s, each with 50 s of source, gives 75 s. I use equal source lengths on purpose, so that the row does not depend on whether the pace is averaged per job or over the totals.

For a job with a pace of its own and a finished one, I choose numbers where both paces agree. A job that has run 30 s at 0.25 takes 120 s in all, and 60 s of source at 2 s per second is also 120 s, so 90 s are left however the two are weighed. The later job then counts as the average of 50 s and 60 s of source, which adds 110 s. A length with no pace at all must still give no estimate.

The time texts get values near the points where the unit or the rounding changes: 59 and 60 s on the clock, 149 and 151 s for whole minutes, and 7100 s for hours, which is nearest to 2 h. I avoid exactly 150 s, because 2.5 minutes depends on how a half is rounded, and the description says only "the nearest minute". All of this stays within the tests, so the program's results and texts do not change.

@@ -9,6 +9,38 @@
 #include "pipeline/QueueProgress.h"
 
 using Stages = std::vector<Stage>;
+
+namespace {
+
+// The weights of these stages added up.
+double WeightOf(const Stages& stages) {
+    double total = 0;
+    for (Stage stage : stages) {
+        total += StageWeight(stage);
+    }
+    return total;
+}
+
+// Runs the stages of the plan from index first on, the ones before it being done already, and
+// checks that the job's fraction is the weight done so far over the weight of the whole plan.
+void ExpectStagesCountByWeight(JobProgress& job, const Stages& plan, size_t first) {
+    const double total = WeightOf(plan);
+    double done = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const double weight = StageWeight(plan[i]);
+        if (i >= first) {
+            job.StageStarted(plan[i]);
+            EXPECT_NEAR(job.Fraction(), done / total, 1e-9) << "start of stage " << i;
+            job.StageProgress(50);
+            EXPECT_NEAR(job.Fraction(), (done + weight / 2) / total, 1e-9) << "half of " << i;
+            job.StageProgress(100);
+            EXPECT_NEAR(job.Fraction(), (done + weight) / total, 1e-9) << "end of stage " << i;
+        }
+        done += weight;
+    }
+}
+
+}  // namespace
 
 // The third flag adds AudioExtraction and AudioEncoding before Mp4Merge; with the first two set as
 // well, MatroskaConversion is put first and MkvMerge last.
@@ -22,6 +54,24 @@
     EXPECT_EQ(PlannedStages(true, true, true),
               (Stages{S::MatroskaConversion, S::AnalysisPass, S::EncodingPass, S::AudioExtraction,
                       S::AudioEncoding, S::Mp4Merge, S::MkvMerge}));
+    // Each flag adds its own stages whatever the other two say.
+    EXPECT_EQ(PlannedStages(true, false, false),
+              (Stages{S::MatroskaConversion, S::AnalysisPass, S::EncodingPass, S::Mp4Merge}));
+    EXPECT_EQ(PlannedStages(false, true, false),
+              (Stages{S::AnalysisPass, S::EncodingPass, S::Mp4Merge, S::MkvMerge}));
+    EXPECT_EQ(PlannedStages(true, true, false),
+              (Stages{S::MatroskaConversion, S::AnalysisPass, S::EncodingPass, S::Mp4Merge,
+                      S::MkvMerge}));
+    EXPECT_EQ(PlannedStages(true, false, true),
+              (Stages{S::MatroskaConversion, S::AnalysisPass, S::EncodingPass, S::AudioExtraction,
+                      S::AudioEncoding, S::Mp4Merge}));
+    EXPECT_EQ(PlannedStages(false, true, true),
+              (Stages{S::AnalysisPass, S::EncodingPass, S::AudioExtraction, S::AudioEncoding,
+                      S::Mp4Merge, S::MkvMerge}));
+    // A stage without a weight would not move the bar at all.
+    for (S stage : PlannedStages(true, true, true)) {
+        EXPECT_GT(StageWeight(stage), 0);
+    }
     // The passes take nearly all of a job's time, the encoding pass about twice the analysis.
     EXPECT_GT(StageWeight(S::EncodingPass), 1.5 * StageWeight(S::AnalysisPass));
     EXPECT_GT(StageWeight(S::AnalysisPass), 10 * StageWeight(S::Mp4Merge));
@@ -45,8 +95,9 @@
     const Stages mp4 = PlannedStages(false, false, true);
     // The analysis pass weighs 2.75 of the 8.6: half of it is 1.375/8.6 = 15.99%, shown as 15, and
     // its end is 2.75/8.6 = 31.98%, shown as 31, so Percent rounds down. Starting a later stage
-    // counts every earlier planned stage as done, which is why skipping the audio stages still
-    // lands the merge at 97, the same as with sound.
+    // counts the earlier ones that ran as done and drops the skipped ones from the plan. Whole
+    // points are too coarse to show that: the merge starts at 97 with and without sound, so
+    // SkippedStagesLeaveThePlan checks the fraction.
     const Case cases[] = {
         {"mp4 with sound (total 8.6)",
          mp4,
@@ -70,6 +121,9 @@
          PlannedStages(false, false, false),
          {{S::AnalysisPass, -1, 0}, {S::EncodingPass, 100, 97}, {S::MkvMerge, 0, 97}}},
         {"progress before any stage is ignored", mp4, {{{}, 80, 0}, {S::AnalysisPass, 0, 0}}},
+        {"a line without a figure leaves the bar where it is",
+         mp4,
+         {{S::AnalysisPass, 50, 15}, {{}, -1, 15}, {{}, 60, 19}, {S::EncodingPass, -1, 31}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +141,62 @@
         // Finish makes the bar 100 whatever stage it stopped in.
         job.Finish();
         EXPECT_EQ(job.Percent(), 100);
+        // A late line of the tool does not take the finished bar back.
+        job.StageProgress(10);
+        EXPECT_EQ(job.Percent(), 100);
+    }
+}
+
+// Whatever the plan, a stage moves the bar by its share of the plan's weight.
+TEST(QueueProgress, EachStageMovesTheBarByItsWeight) {
+    for (bool ogm : {false, true}) {
+        for (bool mkv : {false, true}) {
+            for (bool audio : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "ogm " << ogm << ", mkv " << mkv << ", audio " << audio);
+                const Stages plan = PlannedStages(ogm, mkv, audio);
+                JobProgress job(plan);
+                ExpectStagesCountByWeight(job, plan, 0);
+                job.Finish();
+                EXPECT_DOUBLE_EQ(job.Fraction(), 1);
+            }
+        }
+    }
+}
+
+// A source that turns out to have no sound: from the merge on, the job stands where one planned
+// without the audio stages does. They are not counted as done.
+TEST(QueueProgress, SkippedStagesLeaveThePlan) {
+    JobProgress job(PlannedStages(false, false, true));
+    job.StageStarted(Stage::AnalysisPass);
+    job.StageStarted(Stage::EncodingPass);
+    ExpectStagesCountByWeight(job, PlannedStages(false, false, false), 2);
+}
+
+// Without a plan the bar is empty, and the first stage that begins is all there is to do.
+TEST(QueueProgress, AStageWithoutAPlanIsTheWholeJob) {
+    JobProgress job;
+    EXPECT_EQ(job.Percent(), 0);
+    ExpectStagesCountByWeight(job, {Stage::AnalysisPass}, 0);
+}
+
+// The first number from 0 to 100 right before a "%" counts, if it starts the line or follows a
+// blank or "(".
+TEST(QueueProgress, ProgressPercentTakesTheFirstPercentage) {
+    const std::pair<const char*, int> lines[] = {
+        {"470f (31%)", 31},
+        {"Progress: 37%", 37},
+        {"5%", 5},
+        {"52f ( 0%)", 0},
+        {"Progress: 100%", 100},
+        {"10% then 20%", 10},
+        {"Progress: 101%", -1},  // out of range
+        {"quality=50%", -1},     // part of a longer word
+        {"Progress: 64", -1},    // no percent sign
+        {"", -1},
+    };
+    for (const auto& [line, percent] : lines) {
+        EXPECT_EQ(ProgressPercent(line), percent) << line;
     }
 }
 
@@ -114,6 +224,10 @@
          -1},
         {S::Mp4Merge, "Progress: 64%", 0, 64},
         {S::MkvMerge, "Progress: 100%", 0, 100},
+        {S::MatroskaConversion, "Progress: 12%", 0, 12},
+        // A tool's own percentage stands, whatever the source's length.
+        {S::Mp4Merge, "Progress: 64%", 12, 64},
+        {S::EncodingPass, "Pos:   3.0s     75f (25%)  0.00fps Trem:   1min    1mb", 60, 25},
         // mplayer's percentages are its CPU load; its position against the source's length.
         {S::AudioExtraction, "A:   5.9 V:   0.0 A-V:  5.944 ct:  0.000   0/  0  0%  0%  0.0% 0 0",
          12, 49},
@@ -142,6 +256,9 @@
                                "Video stream:  280.520 kbit/s  6.000 secs  150 frames"}),
               6.0);
     EXPECT_EQ(SourceSecondsOf({"Pos:  41.2s   1030f (12%)"}), 41.2);
+    // The last position counts, not the largest.
+    EXPECT_EQ(SourceSecondsOf(Lines{"Pos:   9.0s    225f (90%)", "Pos:   6.0s    150f (100%)"}),
+              6.0);
     EXPECT_EQ(SourceSecondsOf(Lines{"VIDEO: x", "AUDIO: y"}), std::nullopt);
     EXPECT_EQ(SourceSecondsOf(Lines{"Pos:   0.0s      0f ( 0%)"}), std::nullopt);
     EXPECT_EQ(SourceSecondsOf(Lines{}), std::nullopt);
@@ -179,6 +296,20 @@
          35 + 80},
         {"finished jobs of unknown length give no pace", {40, 0.5, {}, 0, {{100, 0}}}, 40},
         {"the job done", {50, 1.0, 25.0, 0, {}}, 0},
+        {"the job done and a later one, taken as long as this one", {50, 1.0, 25.0, 1, {}}, 50},
+        {"a length but no pace yet", {1, 0, 60.0, 1, {}}, std::nullopt},
+        {"a measured job without a pace of its own: its length at the finished pace",
+         {1, 0, 30.0, 0, twoSecondsPerSecond},
+         60},
+        {"a new job and two later ones, all as long as the finished one",
+         {1, 0, {}, 2, twoSecondsPerSecond},
+         100 + 2 * 100},
+        // 150 s of work for 100 s of source: 1.5 s/s for an average 50 s
+        {"a new job after two finished ones", {1, 0, {}, 0, {{100, 50}, {50, 50}}}, 75},
+        {"both paces agree; the later job is as long as the average of the measured ones",
+         {30, 0.25, 60.0, 1, twoSecondsPerSecond},
+         // 120 s in all by either pace, 90 left; then 55 s of source at 2 s/s
+         90 + 110},
     };
     for (const Case& c : cases) {
         const std::optional<double> left = SecondsLeft(c.state);
@@ -196,6 +327,7 @@
     const std::pair<int64_t, const char*> clocks[] = {
         {0, "0:00"},       {9, "0:09"},       {83, "1:23"},        {600, "10:00"}, {3599, "59:59"},
         {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"}, {-5, "0:00"},
+        {59, "0:59"},      {60, "1:00"},      {3661, "1:01:01"},   {86400, "24:00:00"},
     };
     for (const auto& [seconds, text] : clocks) {
         EXPECT_EQ(ClockText(seconds), text) << seconds;
@@ -208,7 +340,9 @@
         {55.1, "about 1 min left"},      {89, "about 1 min left"},        {90, "about 2 min left"},
         {250, "about 4 min left"},       {3569, "about 59 min left"},     {3570, "about 1 h left"},
         {5100, "about 1 h 25 min left"}, {5240, "about 1 h 25 min left"}, {7200, "about 2 h left"},
-        {-3, "about 5 s left"},
+        {-3, "about 5 s left"},          {60, "about 1 min left"},        {149, "about 2 min left"},
+        {151, "about 3 min left"},       {3600, "about 1 h left"},        {3700, "about 1 h left"},
+        {4200, "about 1 h 10 min left"}, {7100, "about 2 h left"},        {10800, "about 3 h left"},
     };
     for (const auto& [seconds, text] : left) {
         EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
@@ -277,3 +411,27 @@
     three.StageProgress(100);
     EXPECT_EQ(three.Percent(), 100);
 }
+
+// Every added track weighs as much as the planned one: after the encoding pass the job stands
+// where one planned with all of its tracks from the start does.
+TEST(QueueProgress, AddedTracksWeighAsMuchAsThePlannedOne) {
+    using S = Stage;
+    const Stages track = {S::AudioExtraction, S::AudioEncoding};
+    for (int added = 0; added <= 3; ++added) {
+        SCOPED_TRACE(testing::Message() << added << " added");
+        JobProgress job(PlannedStages(false, false, true));
+        job.StageStarted(S::AnalysisPass);
+        job.StageStarted(S::EncodingPass);
+        job.StageProgress(50);
+        const double before = job.Fraction();
+        Stages whole = {S::AnalysisPass, S::EncodingPass, S::AudioExtraction, S::AudioEncoding};
+        for (int i = 0; i < added; ++i) {
+            job.AddStages(track);
+            whole.insert(whole.end(), track.begin(), track.end());
+        }
+        whole.push_back(S::Mp4Merge);
+        // More to do does not take the bar back; it stands still.
+        EXPECT_DOUBLE_EQ(job.Fraction(), before);
+        ExpectStagesCountByWeight(job, whole, 2);
+    }
+}
